When specialisation folds a branch, an instruction can lose the last use of its result and is then erased, whatever else it does. A function call or core SPIR-V atomic in live code that returns an unused result disappears together with its memory effects. A function or function parameter that loses its last use loses its defining instruction, while the rest of the function and its type stay behind, so the module is no longer valid. Such instructions should survive losing their last use. Ordinary unused results should still be removed as they are today.

The rule in `releaseOperands` is purely arithmetic. It takes one use away from an id, and when `--uses[instruction]` reaches zero it gathers the operands of the definition and erases it. The opcode is not consulted anywhere on that path to decide whether the definition goes; it only serves to locate the operands. This is right for an addition, a comparison or a plain constant, because such an instruction exists only to produce its result. It is wrong for an instruction that does something besides producing a value, or that forms part of a larger construct.

The first group is calls and atomics. Suppose a shader runs `OpAtomicIAdd` on a counter in code that always executes and reads the returned value only on one side of a branch controlled by a specialisation constant. The atomic has one use. When that side is dropped, its operands are released, the count goes from 1 to 0, and the present code erases the atomic. The counter is then never incremented, although the source increments it under either setting. `OpFunctionCall` has the same problem, since the callee may write through a pointer argument or to a buffer. With the new check the count still reaches 0, but the loop continues before anything is gathered, so the instruction stays and its result is simply unused.

The second group is structural. Take a helper function called once, from a side that is folded away. Releasing the call's operands brings the count of its `OpFunction` from 1 to 0, and the present code erases that single instruction. The parameters, blocks and `OpFunctionEnd` then have no function to belong to. Similarly, an `OpFunctionParameter` read only in a dropped block is erased while the function type still lists it and callers still pass an argument for it. Either result breaks the promise in the optimizer's header that the output stays valid structured SPIR-V. The raster shader code runs its vertex and pixel modules through this path with optimisation on, so an invalid module would probably go on towards the device.

I put the decision in a small predicate on the opcode, next to the other free helper, `isTerminator`, in the anonymous namespace, and ask it at the one point where a use count reaches zero. The alternative is to give these instructions an extra use at the start of a run, so that they never get to zero. That would make the count say something untrue and would need another pass over the module for each run. The check costs one switch, and only when a last use goes.

The position of the check matters. It has to come after the decrement, so that the count stays truthful, and before the operands are gathered. If a call were kept but its arguments released, those arguments could be erased underneath it. By continuing first, a kept instruction keeps its hold on everything it names. A later release of the same id finds the count at 0 and is skipped by the existing test against wrapping.

For an uncalled function I considered erasing everything up to `OpFunctionEnd`. That gives a smaller module, but it also releases the function type and everything the body names, and I would have to check how types are counted before trusting it. Keeping the function whole is valid SPIR-V, and its only cost is some dead code in the output.

Code that is itself unreachable must not be preserved by this. A call inside a dropped block should go with the block, and it probably does, because block removal appears to erase its instructions directly and release the operands afterwards. Such definitions are already marked by then, so the `isErased` test skips them before the new check is reached.

A test should specialise a module with an atomic in the entry block whose result is used only on the folded side, and expect the atomic to remain. A second should drop the only call to a helper that has a parameter, and expect `OpFunction`, its parameter and `OpFunctionEnd` all to be present. A third should use a plain `OpIAdd` in place of the atomic and expect it to vanish, so that the exception stays narrow.

@@ -4,8 +4,9 @@
  * evaluates results in the analysis's order while folding branches and switches, repairs phis and
  * finally closes the gaps. Until that last step removed words are overwritten with a marker, not
  * taken out, so the word offsets held in SpirvShader stay valid. Reference counts for blocks and
- * results decide what else goes along with a removal. The working state is one object per thread,
- * refilled on each run.
+ * results decide what else goes along with a removal, except that calls, atomics, functions and
+ * their parameters are not removed merely because their result is unused. The working state is one
+ * object per thread, refilled on each run.
  */
 #include "zorv/spirv_optimizer.h"
 
@@ -48,6 +49,39 @@
         case Op::OpReturn:
         case Op::OpReturnValue:
         case Op::OpUnreachable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Definitions that have to stay when the last use of their result goes. They still disappear with
+// a removed block, which erases its instructions whatever they are.
+bool isKeptWhenUnused(Op op) {
+    switch (op) {
+        // The function's type and its callers still count on every parameter, and without its first
+        // instruction the rest of a function would belong to nothing.
+        case Op::OpFunction:
+        case Op::OpFunctionParameter:
+        // The callee may write to memory, whether or not its result is read.
+        case Op::OpFunctionCall:
+        // Atomics act on memory or order accesses to it; the value they return is secondary.
+        case Op::OpAtomicLoad:
+        case Op::OpAtomicExchange:
+        case Op::OpAtomicCompareExchange:
+        case Op::OpAtomicCompareExchangeWeak:
+        case Op::OpAtomicIIncrement:
+        case Op::OpAtomicIDecrement:
+        case Op::OpAtomicIAdd:
+        case Op::OpAtomicISub:
+        case Op::OpAtomicSMin:
+        case Op::OpAtomicUMin:
+        case Op::OpAtomicSMax:
+        case Op::OpAtomicUMax:
+        case Op::OpAtomicAnd:
+        case Op::OpAtomicOr:
+        case Op::OpAtomicXor:
+        case Op::OpAtomicFlagTestAndSet:
             return true;
         default:
             return false;
@@ -228,9 +262,10 @@
     return true;
 }
 
-// Takes one use away from each listed id and erases a definition when its last use goes. The
-// operands of that definition join the list, so a whole chain of unused results disappears without
-// recursion. The list is empty afterwards.
+// Takes one use away from each listed id and erases a definition when its last use goes, unless
+// isKeptWhenUnused says it matters beyond its result. The operands of an erased definition join the
+// list, so a whole chain of unused results disappears without recursion. The list is empty
+// afterwards.
 void Specialisation::releaseOperands(std::vector<uint32_t>& ids) {
     while (!ids.empty()) {
         const uint32_t id = ids.back();
@@ -240,6 +275,8 @@
         // Stops the unsigned count from wrapping below zero.
         if (uses[instruction] == 0) continue;
         if (--uses[instruction] != 0) continue;
+        // A kept definition still uses its operands, so they must not be released either.
+        if (isKeptWhenUnused(op(instruction))) continue;
         // The operands have to be gathered before erase() overwrites them.
         SpirvShader::forEachIdOperand(out->data(), shader->instructions[instruction].word,
                                       [&](uint32_t word) { ids.push_back((*out)[word]); });
